The selection benchmark times a band gesture on points alone, so the cost of dragging a band in polygon mode on a large group is unmeasured. Time a Ctrl band that adds polygons and a Shift band that takes polygons out of a full selection. Use the same half of the group and the same three group sizes, and report the resulting polygon count of each.

The opening comment promises "a Ctrl band over half the group", and the only band registered is BM_CtrlBandOverHalf, whose counter is "points", read from NumOfSelPts. The comment therefore reads more broadly than what is measured. Polygons are covered by BM_SelectAllPolygons and BM_InvertPolygons, but a band is a different path. SelectionCommands has AddToPolSelection and RemoveFromPolSelection, each taking a BandCorners, and they have to find which polygons of the group the band touches. A slowdown there would pass through this benchmark unnoticed.

I add one benchmark for each of the two calls and leave BM_CtrlBandOverHalf with its name and its meaning, so that its times stay comparable with earlier ones. Folding a polygon flag into it would change its argument list and its reported name. I call the two band functions directly instead of going through MouseUp, because a whole gesture would probably also bring in the undo record and the repaint, and those are not what I want to time. Both benchmarks call BuildWeldedPointsList before the loop, because the welded sets a polygon selection touches are derived from that list, and the build should not count towards the band.

The Ctrl case has to start every iteration from an empty selection. Otherwise the second pass would add polygons that are already there, which is different work. Clearing SelPolsArray inside the loop is enough for that. The Shift case needs the opposite: a full selection before every pass, since a second removal would find nothing left to take out. Putting up to 300000 handles back is not obviously cheap, so I do it between PauseTiming and ResumeTiming. The cost of those two calls is small beside work that SIZES reports in milliseconds. The full list is copied once, after SelectAllPols. The largest group fits, because kMaxSelPols is 349525.

As an example, running with the filter "Band" today gives three runs, BM_CtrlBandOverHalf at 30000, 100000 and 300000, and the only count they show is "points". With the two new registrations the same filter gives nine runs. At 30000 the Ctrl polygon run reports "polygons", which should be somewhere near 15000, and the Shift run reports "polygons_left", near the other half. I do not expect exactly 15000 from either, since a band also takes the polygons that straddle its edge.

The two counters are the useful sanity check. If both calls treat the band alike, "polygons" and "polygons_left" add up to the group's size, so 30000 for the smallest group. A "polygons" of zero would mean that the band missed the field, and a "polygons_left" equal to the size would mean that the removal did nothing; in either case the time would be worthless. The sum still has to be confirmed by a run. The opening comment also has to change, so that it says which bands are of points and which are of polygons.

@@ -1,6 +1,7 @@
 // The selection on large groups: Select All of polygons (with their welded sets and centre) and of
 // points (with their owning polygons and centre), the welded build, Invert of points and of
-// polygons, and a Ctrl band over half the group, on groups of 30 000, 100 000 and 300 000
+// polygons, a Ctrl band of points over half the group, and a Ctrl and a Shift band of polygons
+// over the same half, on groups of 30 000, 100 000 and 300 000
 // triangles whose 3 points per triangle stand on a shared grid (so every place is welded). The
 // anchor, in the same run, is the bare walk of the group's polygons and points through the
 // exports. Run pinned to one CPU (taskset -c 0) to compare the times with the walk's.
@@ -175,6 +176,38 @@
     st.counters["points"] = w.selection.NumOfSelPts();
 }
 
+void BM_CtrlBandPolygonsOverHalf(benchmark::State &st) {
+    World &w = world();
+    int n = static_cast<int>(st.range(0));
+    w.select(n, true);
+    w.commands->BuildWeldedPointsList(w.groups.at(n));
+    BandCorners half = w.half_band(n);
+    for (auto _ : st) {
+        w.selection.SelPolsArray.clear();
+        w.commands->AddToPolSelection(half);
+    }
+    st.counters["polygons"] = w.selection.NumOfSelPols();
+}
+
+void BM_ShiftBandPolygonsOverHalf(benchmark::State &st) {
+    World &w = world();
+    int n = static_cast<int>(st.range(0));
+    w.select(n, true);
+    w.commands->BuildWeldedPointsList(w.groups.at(n));
+    w.commands->SelectAllPols();
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t p : w.selection.SelPolsArray.items()) all.push_back(p);
+    BandCorners half = w.half_band(n);
+    for (auto _ : st) {
+        // Every pass takes from the full selection; putting it back is not timed.
+        st.PauseTiming();
+        w.selection.SelPolsArray.assign(all);
+        st.ResumeTiming();
+        w.commands->RemoveFromPolSelection(half);
+    }
+    st.counters["polygons_left"] = w.selection.NumOfSelPols();
+}
+
 #define SIZES Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_WalkPolygonsAndPoints)->SIZES;
 BENCHMARK(BM_SelectAllPolygons)->SIZES;
@@ -183,6 +216,8 @@
 BENCHMARK(BM_InvertPolygons)->SIZES;
 BENCHMARK(BM_InvertPoints)->SIZES;
 BENCHMARK(BM_CtrlBandOverHalf)->SIZES;
+BENCHMARK(BM_CtrlBandPolygonsOverHalf)->SIZES;
+BENCHMARK(BM_ShiftBandPolygonsOverHalf)->SIZES;
 
 }  // namespace
 
